The expression evaluator tests cover mostly well-formed conditions with plain literals. In-place field tests are not compared with the general way for negative numbers, texts holding an apostrophe, literals of another kind than the field, or a field whose name is a keyword. The logic chains have no case with NOT, NULL, a division by zero or an unknown word. Expressions that do not parse should also be tested: they must give the invalid result and never count as true. A wrong answer in any of these cases makes a filter silently accept or drop records.

The table of literals is where the comparison between the in-place field test and the general way gets its inputs. Today every number in it is zero or positive: 7, 0, 7.0 and 6.5 for Count, 2 and 2.5 for Small, and 2.5, 3 and 0 for Price. No text in it contains an apostrophe, and every literal is of a kind that suits its field. So the table exercises the ordinary forms of a filter and leaves the less ordinary ones unchecked.

The negative numbers matter most. DsDbParser.h says that a negated number literal is kept in FConstants, apart from the tokens, and that a test node has an OtherIsConstant flag to find it there. With only positive literals in the table, this test never reaches that branch. If the wrong entry were read there, a condition such as Count = -1 could give a wrong answer while this test still passed.

I extend the existing table instead of writing a separate test for negative numbers. Each literal already stands next to a variable value that must behave the same, so a new pair is run through the same comparison without new code. It also means I do not have to state by hand what each comparison yields for a blank field. The expectation remains that the two ways agree, which is what the table is there to check.

For texts, the language writes an apostrophe inside a literal as two. I pair 'Tool''s' with the value Tool's, add a pattern that has both a star and an apostrophe, and add '''' for a text that is a single apostrophe. The Type column holds one character, so 'AB' can never fit in it, and '?' is a pattern made only of a wildcard. These are the places where a comparison made directly on the field's bytes could differ from one made on a copied value.

Literals of another kind are the invalid-input side of the same table: 1 against Active, '7' against Count and 'x' against Price. The neighbouring logic cases already expect (Price > 'x') OR TRUE to be edUnknown, so a text that is not a number does make a comparison invalid. Here I only require that both ways reach the same kind and value. That avoids fixing conversion rules that this test does not own.

The column named AND is reached here in brackets, because the bare word is the operator. StandardColumns in expr_test_util.h has this column in the thirteenth place, so a record needs thirteen values to fill it. The two records I add to the first test do that, with -4 and 4. They also hold Tool's and a lone apostrophe as names, and put Count at 2147483647 and -2147483647, so the new literals meet values that equal them or lie far away.

The total at the end of the first test has to follow. It is now 22 * 6 * 2 * 4 * 5, which is 5280; the 22 is the number of literals in the table and the 5 is the number of records. With 40 literals and seven records it becomes 40 * 6 * 2 * 4 * 7, which is 13440. The middle factors probably stand for the operators, the two orders and the option sets, and none of those change. I keep the product written out, because it catches an early exit from the loops.

In the logic test, the list has integer and logical operands but none with NOT, NULL, a division or an unknown word. I add chains with each of them. All are joined at the top level by AND, OR or XOR, because such a chain is always a Boolean or invalid, even when a field is blank. A bare NOT Active would be NULL for a blank field, and the loop over this list probably accepts only edBool and edUnknown, so I place it inside an OR.

Agreement alone is weak for invalid operands, since both answers could be wrong together. I therefore also state exact results for the first record of that test, where Count is 7 and Type is A, as the neighbouring cases imply. NOT (Count = -1) AND (Type = 'A') is true, because NOT takes only the comparison and stops at AND. (Count / 0) OR TRUE, (NOT Count) OR TRUE and (Type = 'A') OR Missing are all edUnknown, even though TRUE or a condition that holds stands on the other side.

None of the expressions in the logic list is broken text; each of them parses. The case I care about is one like (Type = 'A') AND with nothing after it. Its first half holds for a record whose Type is A, so a shortcut that takes the truth directly could accept the record. The new test expects edUnknown from Evaluate and from EvaluateBlanksAsValues, false from IsTrue, and a ProblemToken of at least 0. It expects this for a filled record and for a blank one.

I check only that ProblemToken is not negative, not the exact index. The precise position belongs to error reporting and is a separate concern, whereas here the question is whether the text is recognised as broken at all. The seven broken texts cover a missing closing bracket, a missing operand on either side, a doubled operator, an extra bracket, a missing operator and empty brackets.

The parser keeps its tree and its malformed flag between expressions, so a broken text could affect the next one. After each broken text the test sets (Type = 'A') AND ([AND] = -4) on the filled record, whose values are A and -4. It expects IsTrue to hold and ProblemToken to be -1. Doing this inside the loop shows that the parser recovers from each kind of broken text, not only from the last one. No existing expression, record or expected result is removed or loosened.

@@ -53,13 +53,23 @@
     std::vector<Literal> literals;
   } cases[] = {
       {"Name", {{"'Tools'", text("Tools")}, {"'to*'", text("to*")}, {"'T?ols'", text("T?ols")},
-                {"''", text("")}, {"'Tool'", text("Tool")}, {"'TOOLS'", text("TOOLS")}}},
-      {"Type", {{"'A'", text("A")}, {"'a'", text("a")}, {"'*'", text("*")}}},
+                {"''", text("")}, {"'Tool'", text("Tool")}, {"'TOOLS'", text("TOOLS")},
+                // An apostrophe in a text is written as two.
+                {"'Tool''s'", text("Tool's")}, {"'to*''s'", text("to*'s")}, {"''''", text("'")}}},
+      // 'AB' is longer than the field.
+      {"Type", {{"'A'", text("A")}, {"'a'", text("a")}, {"'*'", text("*")}, {"'?'", text("?")},
+                {"'AB'", text("AB")}}},
       {"Имя", {{"'Ёлка'", text("Ёлка")}, {"'ёлка'", text("ёлка")}}},
-      {"Active", {{"TRUE", boolean(true)}, {"FALSE", boolean(false)}}},
-      {"Count", {{"7", integer(7)}, {"0", integer(0)}, {"7.0", real(7.0)}, {"6.5", real(6.5)}}},
-      {"Small", {{"2", integer(2)}, {"2.5", real(2.5)}}},
-      {"Price", {{"2.5", real(2.5)}, {"3", integer(3)}, {"0", integer(0)}}},
+      // The last literal of Active, Count and Price is not of the field's kind.
+      {"Active", {{"TRUE", boolean(true)}, {"FALSE", boolean(false)}, {"1", integer(1)}}},
+      {"Count", {{"7", integer(7)}, {"0", integer(0)}, {"7.0", real(7.0)}, {"6.5", real(6.5)},
+                 {"-1", integer(-1)}, {"-1.0", real(-1.0)}, {"2147483647", integer(2147483647)},
+                 {"'7'", text("7")}}},
+      {"Small", {{"2", integer(2)}, {"2.5", real(2.5)}, {"-3", integer(-3)}, {"-2.5", real(-2.5)}}},
+      {"Price", {{"2.5", real(2.5)}, {"3", integer(3)}, {"0", integer(0)}, {"-0.5", real(-0.5)},
+                 {"-1", integer(-1)}, {"'x'", text("x")}}},
+      // A field named as a keyword is reached in brackets.
+      {"[AND]", {{"4", integer(4)}, {"-4", integer(-4)}, {"-4.5", real(-4.5)}}},
   };
   const std::vector<std::vector<FakeValue>> records = {
       {"Tools", "x.dll", "A", true, 7, 2, 2.5, {}, {}, {}, {}, "Ёлка"},
@@ -67,6 +77,8 @@
       {"Tool", "", "*", true, 0, 0, 0.0, {}, {}, {}, {}, "ёлка"},
       {},  // every field blank
       {"", {}, {}, {}, 6, {}, 3.0},
+      {"Tool's", "z.dll", "?", true, 2147483647, 32767, -1.0, {}, {}, {}, {}, {}, -4},
+      {"'", {}, "A", false, -2147483647, -32768, 2.5, {}, {}, {}, {}, "Ёлка", 4},
   };
   const char* ops[] = {"=", "<>", "<", ">", "<=", ">="};
   const platform::TFilterOptions options[] = {
@@ -106,7 +118,7 @@
       }
     }
   }
-  EXPECT_EQ(compared, 22 * 6 * 2 * 4 * 5);
+  EXPECT_EQ(compared, 40 * 6 * 2 * 4 * 7);
 }
 
 // Conditions joined by AND, OR and XOR give their truth directly to a
@@ -124,6 +136,13 @@
       "(Count > 5) AND (Name + 1)",  // not a condition
       "((Type = 'A') OR (Type = 'a')) AND (Name <> 'x')",
       "(Price > 'x') OR TRUE",  // a text that does not read as a number
+      "NOT (Type = 'A') AND (Count > 5)",  // NOT stops at AND
+      "(NOT Active) OR (Price > 1)",       // NOT keeps the NULL of a blank field
+      "(NOT Count) OR TRUE",               // NOT of an integer: invalid
+      "(Type = NULL) XOR (Count > 5)",
+      "(Count / 0) OR TRUE",      // a division by zero
+      "(Type = 'A') OR Missing",  // an unknown word
+      "(Count = -1) OR ([AND] = 4)",
       "TRUE XOR (Active = FALSE)",
   };
   const std::vector<std::vector<FakeValue>> records = {
@@ -131,6 +150,7 @@
       {"Toys", "y.dll", "a", false, 3, 2, -1.0},
       {},
       {"Tea", {}, "A", {}, 9, {}, {}},
+      {"", "z.dll", "A", false, -1, -3, 0.0, {}, {}, {}, {}, {}, 4},
   };
   for (const char* expr : exprs) {
     parser.SetExpression(expr);
@@ -148,7 +168,47 @@
                                  {"(Count > 5) AND Count", edUnknown},
                                  {"(Price > 'x') OR TRUE", edUnknown},
                                  {"TRUE XOR (Active = FALSE)", edBool, "true"},
+                                 {"NOT (Count = -1) AND (Type = 'A')", edBool, "true"},
+                                 {"(NOT Count) OR TRUE", edUnknown},
+                                 {"(Count / 0) OR TRUE", edUnknown},
+                                 {"(Type = 'A') OR Missing", edUnknown},
                              });
 }
 
+// Text that does not parse gives the invalid result whatever the record
+// holds, and a filter never takes it as true, even when a part of it is a
+// condition that holds. The next expression is not affected.
+TEST(ExprEvalTest, TextThatDoesNotParseIsNeverTrue) {
+  FakeHandle table(dstest::StandardColumns());
+  TDsDbParser parser(&table);
+  const char* exprs[] = {
+      "(Type = 'A'",                   // no closing bracket
+      "(Type = 'A') AND",              // no right operand
+      "AND (Type = 'A')",              // no left operand
+      "(Type = 'A') OR OR TRUE",       // two operators in a row
+      "(Type = 'A')) OR TRUE",         // a closing bracket too many
+      "(Type = 'A') (Active = TRUE)",  // no operator
+      "TRUE OR ()",                    // nothing in the brackets
+  };
+  const std::vector<std::vector<FakeValue>> records = {
+      {"Tools", "x.dll", "A", true, 7, 2, 2.5, {}, {}, {}, {}, {}, -4},
+      {},  // every field blank
+  };
+  for (const char* expr : exprs) {
+    parser.SetExpression(expr);
+    for (size_t r = 0; r < records.size(); ++r) {
+      table.MakeActive(records[r]);
+      SCOPED_TRACE(std::string(expr) + ", record " + std::to_string(r));
+      EXPECT_EQ(parser.Evaluate().ExprType, edUnknown);
+      EXPECT_EQ(parser.EvaluateBlanksAsValues().ExprType, edUnknown);
+      EXPECT_FALSE(parser.IsTrue());
+      EXPECT_GE(parser.ProblemToken(), 0);
+    }
+    table.MakeActive(records[0]);
+    parser.SetExpression("(Type = 'A') AND ([AND] = -4)");
+    EXPECT_TRUE(parser.IsTrue()) << "after " << expr;
+    EXPECT_EQ(parser.ProblemToken(), -1) << "after " << expr;
+  }
+}
+
 }  // namespace
